The shuffle test that covers every layout checks them all inside one test. If one layout's shuffled cells are not a permutation, the test returns there and the layouts after it go unchecked. Each walk also depends on the walks before it, so a failing layout cannot be run and reproduced by itself. We want each layout from 3x3 to 10x10 reported as its own test case, named by its columns and rows, and repeatable alone from the same fixed seed. The existing checks must all stay. The changed test names are acceptable.

The test walks two nested loops, `cols` and `rows`, each from `MinSide` to `MaxSide`. For each pair it lays out the board, shuffles it and checks the result. `MinSide` is 3 and `MaxSide` is 10, so a single test body stands for 64 layouts. `SCOPED_TRACE` is there only to put the layout into a failure message, because the test framework has no idea that there are separate cases.

The awkwardness has a real cost at `ASSERT_TRUE(shuffled)`. A fatal assertion returns from the enclosing function, and here that function contains both loops. The assertion itself is right, since the lines below it dereference `shuffled` and must not run on an empty optional. What is wrong is its reach: it should end the checks for one layout, but it ends them for every layout still to come.

The second cost is the random sequence. `seedRandom(20261215u)` is called once, before the loops, and every `Shuffle()` then draws from the same generator. The walk on 10x10 therefore starts wherever the 63 earlier walks left the generator. To see that walk again, one has to run all the layouts before it, and a change to the loop bounds would silently alter the walks of the layouts that follow.

Take 3x4 as an example, which is the second pair the loops reach. Suppose its cells came back with a number repeated, so that `positionFromCells` returned no value. Under the present lines 3x3 has been checked, 3x4 fails, and the other 62 layouts are never looked at. With one case per layout, 3x4 fails under its own name and the other 63 still run. For a healthy 3x4 board nothing differs in what is expected: `shuffleSteps()` must equal 3 * 4 * 100, which is 1200, so both parities must be 0.

GoogleTest already has the idiom for this, a value-parameterized test. I make the layout the parameter, a tuple of two `std::uint8_t` values, and let `Combine` over two `Range` generators replace the loops. `Range` excludes its end, so the upper bound has to be `MaxSide + 1`; writing `MaxSide` would quietly drop every layout with a side of 10. I keep `std::uint8_t` rather than `int` because `setBoardLayout` takes that type, and an `int` parameter would be narrowed at the call.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let the remaining layouts run, but they would still be one test with one shared random sequence and no way to select a layout. Replacing the assertion with an `if` and a `continue` has the same limits and adds control flow to a test that should read as a plain list of checks. The parameterized form solves all of it and removes the need for `SCOPED_TRACE`.

The local `BoardFixture` and the seeding stay at the top of the body, and they now run once per layout. The globals are thus restored after each layout instead of after the whole sweep, and every walk starts from seed 20261215. Different layouts then begin with the same random numbers, but I accept that: the boards differ in shape, and the checks hold for any legal walk. The particular walks on most layouts will differ from today's, and no expectation here rests on a particular walk.

The case names need a generator function, because the default is a bare index, which says nothing about the board. `layoutName` returns the same text that the trace used, such as `3x4`. GoogleTest accepts only letters, digits and underscores in these names, and that text fits. A parameterized suite cannot share its name with the plain `Shuffle` tests, so it becomes `ShuffleLayout`. Anyone who selects tests with the filter `Shuffle.*` will no longer pick up this one, so it still has to be checked whether a build script does that. I also include `<string>` and `<tuple>` directly, since the new code names both types.

This is test code, so what matters is that no check is lost. The step count, the permutation, solvability, the parity of the permutation and the parity of the empty cell's distance all stay as they are, in the same order. After the change, the test listing should show 64 cases running from `3x3` to `10x10`, and a filter ending in `/3x4` should run just that board. The extra cost is one fixture and one seeding per layout, which is probably negligible beside the walks themselves.

@@ -1,6 +1,9 @@
 // The shuffle on every layout: a solvable permutation reached by exactly the stated number of steps.
 #include "support/core/board_fixture.h"
 #include "core/shuffle.h"
+
+#include <string>
+#include <tuple>
 
 namespace zertanki {
 namespace {
@@ -24,31 +27,42 @@
     return static_cast<int>(n - static_cast<std::size_t>(cycles)) % 2;
 }
 
-TEST(Shuffle, EveryLayoutGivesASolvablePermutationInExactlyTheStatedSteps)
+// The parameter is a layout: its columns, then its rows.
+class ShuffleLayout : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+// The layout as the name of its case: "4x3" for 4 columns and 3 rows.
+std::string layoutName(const ::testing::TestParamInfo<ShuffleLayout::ParamType>& info)
+{
+    const auto [cols, rows] = info.param;
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+TEST_P(ShuffleLayout, GivesASolvablePermutationInExactlyTheStatedSteps)
 {
     BoardFixture fixture;
     seedRandom(20261215u);
-    for (std::uint8_t cols = MinSide; cols <= MaxSide; ++cols) {
-        for (std::uint8_t rows = MinSide; rows <= MaxSide; ++rows) {
-            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-            setBoardLayout(cols, rows);
-            ResetBoard();
-            EXPECT_EQ(shuffleSteps(), cols * rows * 100);
+    const auto [cols, rows] = GetParam();
+    setBoardLayout(cols, rows);
+    ResetBoard();
+    EXPECT_EQ(shuffleSteps(), cols * rows * 100);
 
-            Shuffle();
+    Shuffle();
 
-            // A value is made only of a permutation of the cells.
-            const std::optional<Position> shuffled = positionFromCells(cols, rows, currentPosition().cells);
-            ASSERT_TRUE(shuffled);
-            EXPECT_TRUE(isSolvable(*shuffled));
-            // Each step exchanges two cells and moves the empty cell one cell: the cells' permutation has the
-            // parity of the number of steps, and so has the empty cell's distance from the corner it left.
-            EXPECT_EQ(permutationParity(shuffled->cells), shuffleSteps() % 2);
-            const int distance = (cols - 1 - shuffled->column(shuffled->empty)) + (rows - 1 - shuffled->row(shuffled->empty));
-            EXPECT_EQ(distance % 2, shuffleSteps() % 2);
-        }
-    }
+    // A value is made only of a permutation of the cells.
+    const std::optional<Position> shuffled = positionFromCells(cols, rows, currentPosition().cells);
+    ASSERT_TRUE(shuffled);
+    EXPECT_TRUE(isSolvable(*shuffled));
+    // Each step exchanges two cells and moves the empty cell one cell: the cells' permutation has the
+    // parity of the number of steps, and so has the empty cell's distance from the corner it left.
+    EXPECT_EQ(permutationParity(shuffled->cells), shuffleSteps() % 2);
+    const int distance = (cols - 1 - shuffled->column(shuffled->empty)) + (rows - 1 - shuffled->row(shuffled->empty));
+    EXPECT_EQ(distance % 2, shuffleSteps() % 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ShuffleLayout,
+                         ::testing::Combine(::testing::Range<std::uint8_t>(MinSide, MaxSide + 1),
+                                            ::testing::Range<std::uint8_t>(MinSide, MaxSide + 1)),
+                         layoutName);
 
 TEST(Shuffle, LeavesTheEmptyCellOnTheCornersColour)
 {
